The shared body budget of the chat rooms is tested by one long case. It fills the budget, refuses a body, passes a usual one and frees a share in sequence, so an early failed assertion hides the rest and skips the orderly disposal of the sessions.

We want each of these rules checked on its own rooms, with the sessions let go properly however a case ends.

Two rules are also untested: the exact size at which a body starts to count against the shared budget, and that a body gives its share back once it has arrived while its room stays open.

The present case, LargeBodiesOfAllRoomsShareOneBudget, is a plain TEST that does everything in one body. It creates a PLBodyBudget of 32 MiB, computes fit as the budget's total over kLarge, builds fit + 2 rooms, fills the budget from the first two, has a third refused, passes a usual envelope in a fourth, disconnects room 0 and lets the fourth take the freed share. Only after all that does it dispose of the sessions by hand.

The first weakness is that the steps depend on each other. Every wait is an ASSERT_TRUE, which returns from the test when it fails. If the wait for the late room to close fails, nothing is learned about usual bodies passing under a full budget, or about a room that ends giving back its share. These are separate rules of the budget, and one failure should not hide the others.

The second weakness is the cleanup. The loops that clear the delegate, disconnect, check that the budget is back at zero and call disposeLater() stand at the very end of the test body. An early return skips them, and the unique_ptr in each Room then destroys its session with a plain delete. PLSession's own contract says that an owner uses disposeLater() and never a plain delete. So a failing assertion also breaks the lifetime rule, which can turn one readable failure into a confusing one.

There is a smaller form of the same problem in the loop that builds the rooms. A room is moved into rooms only after its connect, its wait and its sendENTRPacket() have been asserted. Even if the cleanup always ran over rooms, a room that failed to connect would not be in it.

A gtest fixture solves this directly, because TearDown runs even after a fatal failure in the test body. I move the two cleanup loops there unchanged in order: every delegate is cleared and every session disconnected, the budget is checked, and only then are the crypto and the budget taken back and the sessions released to disposeLater(). The check that the budget ends at zero is kept, and it now guards every case of the fixture rather than one.

I considered a local scope guard inside the existing test, which would cure the cleanup but leave the steps chained. I also considered deriving from SSSessionTest, but that fixture owns a single session and a single server, while these cases need several rooms around one budget. A separate SSSessionBodiesTest with its own list of rooms is the simpler shape, and the Room struct can stay as it is.

The fixture needs two members, mBudget and mRooms. I declare the budget first so that it is destroyed last, as the header asks of a budget shared with a session. openRoom() puts the Room into mRooms before anything can fail and then works through a pointer to it, so the rest of the setup reads as before. If the connection never comes up, TearDown still finds the session and lets it go through disposeLater().

The helpers use ASSERT macros, and such an assertion returns only from the helper itself. Without care, a test would carry on with rooms that are not connected and might index past the end of mRooms. I therefore call openRooms() and fillBudget() inside ASSERT_NO_FATAL_FAILURE, and openRooms() wraps openRoom() the same way. A failed setup then stops the case where it happened.

The existing sequence divides into three cases. The refused body keeps its checks: the late room closes, its delegate hears only ssSessionWillCloseReceived, and the held amount stays at the full budget. I add that the rooms which filled the budget are still connected, which follows from the held amount not falling. The usual envelope passes while the budget is full. The disconnect frees one share at once, and the next large body takes it and leaves its room connected.

With the numbers in place, kLarge is 16777216 bytes and the budget is 33554432. Two announcements bring held() to 33554432, and a third of 16777216 cannot fit. Today that is observed only on the way to the later steps. In the new form it needs kFit + 1 rooms, which is three, and so does each of the other two cases that fill the budget, because each opens its own rooms and does not inherit the state of the one before.

The boundary between a room's own bodies and the shared ones deserves a case too. Today's sizes are 16 MiB and a tiny envelope, so a wrong comparison, or a much larger allowance, would go unnoticed. PLSSSession::kOwnBodyAllowance is 256 * 1024, that is 262144, and its comment says that a room holds a body of up to this size on its own. An announcement of 262144 must therefore leave held() at 0, and one of 262145 must bring it to 262145. The whole body is counted rather than the excess, just as the existing check expects the whole of each 16 MiB body.

For the uncounted announcement there is no change in the budget to wait for, and checking held() right after the write would pass before the session had read anything. mIsBodyWait() is public and tells that the framer awaits a body, so I wait for that first. Once it is true the header has been handled, and a held amount of 0 means something. I use the same wait for the larger body, so both halves are judged at the same moment.

The other gap is the body that simply arrives. PLBodyBudget counts a body until it is handed over or its connection ends, yet the present test only ever returns a share by disconnecting. A share that leaked after each large body would pass today and would slowly close healthy rooms. The new case announces 262145 bytes, waits until held() says so, then sends that many bytes followed by an ordinary envelope in the same write. When the message reaches the delegate, the large body has been dealt with and held() must be 0.

I fill that large body with asterisks, which are not Base64, so MirrorChatCrypto cannot decipher it and the room should report nothing for it. The session presumably counts it as one body that changed nothing, far from the 1000 that close a connection. The expected delegate calls are exactly one ssSessionMessageReceived, which also proves that the framer found the start of the next header after the body and that the room stayed open. I prefer this to a huge genuine chat message, since that would bring the handling of very long texts into a case about the budget.

Several cases now write a CRPT header without its body, so I give the fixture an announcement() helper with the tid defaulting to 5, in the manner of the existing envelope() function. The announcement after the disconnect keeps its tid of 7. Everything stays within this test source, and the behaviour of the sessions and of the budget is untouched.

@@ -649,13 +649,12 @@
 // rooms hold at once is bounded. A body of a room's usual size is its own;
 // larger ones share one budget, the room whose body does not fit closes, and
 // a room that ends gives back what it held.
-TEST(SSSessionBodies, LargeBodiesOfAllRoomsShareOneBudget)
-{
-    constexpr qint64 kLarge = 16 * 1024 * 1024;
-    PLBodyBudget budget(32 * 1024 * 1024);
-    // 32 MiB over 16 MiB makes fit = 2, so four rooms are made: two to fill the budget, one that
-    // cannot fit and one for usual bodies.
-    const int fit = int(budget.total() / kLarge);
+class SSSessionBodiesTest : public ::testing::Test
+{
+protected:
+    static constexpr qint64 kLarge = 16 * 1024 * 1024;
+    // The budget is 32 MiB: two large bodies fill it and a third does not fit.
+    static constexpr int kFit = 2;
     struct Room
     {
         FakeServer capture;
@@ -663,60 +662,129 @@
         MirrorChatCrypto crypto;
         std::unique_ptr<PLSSSession> session;
     };
-    std::vector<std::unique_ptr<Room>> rooms;
-    for (int i = 0; i < fit + 2; ++i) {
-        auto room = std::make_unique<Room>();
+
+    void TearDown() override
+    {
+        for (auto &room : mRooms) {
+            room->session->setDelegate(nullptr);
+            room->session->disconnect();
+        }
+        // Every room's disconnect returns what it held, so the budget ends at zero.
+        EXPECT_EQ(mBudget.held(), 0);
+        for (auto &room : mRooms) {
+            room->session->setCrypto(nullptr); // the room goes before its session
+            room->session->shareBodyBudget(nullptr); // and the budget too
+            room->session.release()->disposeLater();
+        }
+    }
+    void openRoom()
+    {
+        // Kept before anything can fail, so that TearDown lets the session go in any case.
+        mRooms.push_back(std::make_unique<Room>());
+        Room *room = mRooms.back().get();
         room->session = std::make_unique<PLSSSession>(QStringLiteral("127.0.0.1"), room->capture.port());
         room->session->setDelegate(&room->delegate);
         room->session->setCrypto(&room->crypto);
         room->session->setEncrypted(true);
         room->session->setEncryptKey(MirrorChatCrypto::clientKey());
-        room->session->shareBodyBudget(&budget);
+        room->session->shareBodyBudget(&mBudget);
         ASSERT_TRUE(room->session->connect());
         ASSERT_TRUE(waitUntil([&] { return room->session->isConnected() && room->capture.hasClient(); }));
         ASSERT_TRUE(room->session->sendENTRPacket()); // a room reads once it has spoken
-        rooms.push_back(std::move(room));
-    }
-    ASSERT_EQ(budget.held(), 0);
-    for (int i = 0; i < fit; ++i)
-        rooms[i]->capture.write("CRPT 5 " + QByteArray::number(kLarge) + "\r\n" + QByteArray(1000, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return budget.held() == fit * kLarge; }));
-
-    Room &late = *rooms[fit];
+    }
+    void openRooms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(openRoom());
+        ASSERT_EQ(mBudget.held(), 0);
+    }
+    // The header of an enveloped body of `length` bytes, without the body.
+    static QByteArray announcement(qint64 length, int tid = 5)
+    {
+        return "CRPT " + QByteArray::number(tid) + ' ' + QByteArray::number(length) + "\r\n";
+    }
+    // The first kFit rooms each announce a large body, of which only 1000 bytes come.
+    void fillBudget()
+    {
+        for (int i = 0; i < kFit; ++i)
+            mRooms[i]->capture.write(announcement(kLarge) + QByteArray(1000, 'x'));
+        ASSERT_TRUE(waitUntil([&] { return mBudget.held() == kFit * kLarge; }));
+    }
+
+    // Declared before the rooms, so that it outlives them.
+    PLBodyBudget mBudget{kFit * kLarge};
+    std::vector<std::unique_ptr<Room>> mRooms;
+};
+
+TEST_F(SSSessionBodiesTest, ABodyThatDoesNotFitClosesOnlyItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms(kFit + 1));
+    ASSERT_NO_FATAL_FAILURE(fillBudget());
+    Room &late = *mRooms[kFit];
     // A third large announcement finds no room left. This room closes with only the closing call,
     // and the budget it never got stays as it was.
-    late.capture.write("CRPT 5 " + QByteArray::number(kLarge) + "\r\n");
+    late.capture.write(announcement(kLarge));
     ASSERT_TRUE(waitUntil([&] { return !late.session->isConnected(); }));
     EXPECT_EQ(late.delegate.names(), QStringList{QStringLiteral("ssSessionWillCloseReceived")});
-    EXPECT_EQ(budget.held(), fit * kLarge);
-
-    // A room's usual bodies still pass.
-    Room &other = *rooms[fit + 1];
+    EXPECT_EQ(mBudget.held(), kFit * kLarge);
+    for (int i = 0; i < kFit; ++i)
+        EXPECT_TRUE(mRooms[i]->session->isConnected()) << "room " << i;
+}
+
+TEST_F(SSSessionBodiesTest, UsualBodiesPassWhileTheBudgetIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms(kFit + 1));
+    ASSERT_NO_FATAL_FAILURE(fillBudget());
+    Room &other = *mRooms[kFit];
     // An envelope of usual size does not draw on the shared budget, so it still passes while the
     // budget is full.
     other.capture.write(envelope(QStringLiteral("MESG 0 u2 MSG hi\r\n")));
     ASSERT_TRUE(waitUntil([&] { return !other.delegate.calls.isEmpty(); }));
     EXPECT_EQ(other.delegate.names(), QStringList{QStringLiteral("ssSessionMessageReceived")});
 
-    // A room that ends gives its share back: the next large body fits.
-    rooms[0]->session->disconnect();
+}
+
+TEST_F(SSSessionBodiesTest, ARoomThatEndsGivesItsShareToTheNextLargeBody)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms(kFit + 1));
+    ASSERT_NO_FATAL_FAILURE(fillBudget());
+    mRooms[0]->session->disconnect();
     // disconnect gives room 0's share back at once, so the check needs no wait.
-    EXPECT_EQ(budget.held(), (fit - 1) * kLarge);
-    other.capture.write("CRPT 7 " + QByteArray::number(kLarge) + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return budget.held() == fit * kLarge; }));
-    EXPECT_TRUE(other.session->isConnected());
-
-    for (auto &room : rooms) {
-        room->session->setDelegate(nullptr);
-        room->session->disconnect();
-    }
-    // Every room's disconnect returns what it held, so the budget ends at zero.
-    EXPECT_EQ(budget.held(), 0);
-    for (auto &room : rooms) {
-        room->session->setCrypto(nullptr); // the room goes before its session
-        room->session->shareBodyBudget(nullptr); // and the budget too
-        room->session.release()->disposeLater();
-    }
+    EXPECT_EQ(mBudget.held(), (kFit - 1) * kLarge);
+    Room &next = *mRooms[kFit];
+    next.capture.write(announcement(kLarge, 7));
+    ASSERT_TRUE(waitUntil([&] { return mBudget.held() == kFit * kLarge; }));
+    EXPECT_TRUE(next.session->isConnected());
+}
+
+TEST_F(SSSessionBodiesTest, OnlyABodyAboveTheRoomsOwnAllowanceIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms(2));
+    Room &usual = *mRooms[0];
+    usual.capture.write(announcement(PLSSSession::kOwnBodyAllowance));
+    // Once the session waits for the body, its announcement has been handled.
+    ASSERT_TRUE(waitUntil([&] { return usual.session->mIsBodyWait(); }));
+    EXPECT_EQ(mBudget.held(), 0);
+    // One byte more, and the whole body is counted, not just the excess.
+    Room &larger = *mRooms[1];
+    larger.capture.write(announcement(PLSSSession::kOwnBodyAllowance + 1));
+    ASSERT_TRUE(waitUntil([&] { return larger.session->mIsBodyWait(); }));
+    EXPECT_EQ(mBudget.held(), PLSSSession::kOwnBodyAllowance + 1);
+}
+
+TEST_F(SSSessionBodiesTest, ABodyThatHasArrivedGivesItsShareBack)
+{
+    constexpr qint64 kLength = PLSSSession::kOwnBodyAllowance + 1;
+    ASSERT_NO_FATAL_FAILURE(openRooms(1));
+    Room &room = *mRooms[0];
+    room.capture.write(announcement(kLength));
+    ASSERT_TRUE(waitUntil([&] { return mBudget.held() == kLength; }));
+    // The body does not decipher, so nothing is reported of it. The message after it marks when
+    // it has been handled, in a room that is still open.
+    room.capture.write(QByteArray(kLength, '*') + envelope(QStringLiteral("MESG 0 u2 MSG hi\r\n")));
+    ASSERT_TRUE(waitUntil([&] { return !room.delegate.calls.isEmpty(); }));
+    EXPECT_EQ(room.delegate.names(), QStringList{QStringLiteral("ssSessionMessageReceived")});
+    EXPECT_EQ(mBudget.held(), 0);
 }
 
 TEST(PLFileSizeFromString, ParsesDecimalOrAllBits)
